`opened_path` promises the absolute path of an open file, or an error that carries the reason. It breaks that promise in two cases. For a pipe or a socket it succeeds and returns the kernel's label, such as `pipe:[4026]`, as if it were a path. For a descriptor that is not open it fails with "No such file or directory", which blames a missing file. Pipes and sockets should give an error that says there is no path and includes the label, and a descriptor that is not open should be reported as a bad descriptor. Paths of ordinary files must stay as they are.

`opened_path` reads the symbolic link `/proc/self/fd/N` and passes on whatever comes back. If `read_symlink` sets `error`, the function fails with that error's message; otherwise it returns the link's text. The header describes the result as an absolute path, or an error carrying the reason. Both halves of that description can be wrong, because the link is only an indirect view of the descriptor.

The first problem is a success that should be a failure. The kernel has a link under `/proc/self/fd` for every open descriptor, including those that have no place in any directory. For an anonymous pipe the link text is a label such as `pipe:[4026]`, and a socket gets a similar one. `read_symlink` reads it without trouble, so `error` stays clear and the caller receives `pipe:[4026]` as a path. Anyone who then uses it as one is working with a relative name that refers to nothing sensible.

The second problem is a failure with the wrong reason. If descriptor 99 is not open, `/proc/self/fd/99` does not exist, so `read_symlink` reports ENOENT and the message is "No such file or directory". The same happens for -1. That text suggests that the file was missing, when the real fault is that the caller passed a descriptor that is not open. With the new code both inputs give the message for EBADF, "Bad file descriptor" on Linux.

For the label I test whether the link's text is an absolute path. I could instead call `fstat` and refuse anything for which `S_ISFIFO` or `S_ISSOCK` holds, but a named pipe made with `mkfifo` does have a path, and `opened_path` should go on reporting it. Matching the `pipe:` and `socket:` prefixes would be a list to maintain, and it would miss other labels such as `anon_inode:[eventpoll]`. `is_absolute` checks what the header promises. The error text includes the label, so the pipe above yields "the open file has no path: pipe:[4026]", which also tells the reader what kind of object it is.

For the closed descriptor I ask `fstat`, but only after the link has failed to read. Calling it first would cost every successful call an extra system call, and it could refuse a file whose status is temporarily unavailable although its path can still be read. I also replace the link's error only when `fstat` reports EBADF. If `/proc` is not mounted and the descriptor is fine, the link's own error is the true reason and it is still the one returned.

`names_open_file` already calls `fstat` on the same descriptor, so I put that call in a small helper, `open_status`, which reports failure through a `std::error_code` in the way the `std::filesystem` calls do. `names_open_file` still returns false when either status cannot be read, and it still compares `st_dev` and `st_ino`. The helper reads `errno`, so `<cerrno>` has to be included.

An ordinary file gives what it gives today: the link for a file opened as `/tmp/a.pdf` is absolute and is returned unchanged. The same goes for a file whose name was removed, because the old name followed by " (deleted)" still begins with a slash, and the header documents that form. The header also says that `admit_open` answers with one fixed text for everything except a broken registry, so its refusal of a pipe or a closed descriptor should read as before. Any other caller of `opened_path` that relied on getting a label back would notice the difference; that is unlikely, but it still has to be checked.

A test should open a pipe with `pipe()` and expect an error that contains `pipe:[`. It should pass -1, and also a descriptor that it has just closed, and compare the message with that of `std::errc::bad_file_descriptor` rather than with a literal string. A named pipe in a temporary directory, opened with `O_RDWR` so that the open does not block, should still give its path, which guards against a later switch to checking the file type.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -13,12 +14,30 @@
 constexpr std::string_view kNotChosen =
     "Dosya erişimini onaylamak için dosyayı bu uygulama oturumunda yeniden seçin.";
 
+// The status of the file open at `fd`; when it cannot be read, `error` says why.
+struct stat open_status(int fd, std::error_code& error) {
+  struct stat status {};
+  error.clear();
+  if (::fstat(fd, &status) != 0) error.assign(errno, std::generic_category());
+  return status;
+}
+
+// Why the path of `fd` cannot be read, after reading its link under /proc/self/fd failed with
+// `link_error`. A descriptor that is not open has no link there, which alone would read as
+// a missing file: the descriptor itself tells.
+std::string unread_reason(int fd, const std::error_code& link_error) {
+  std::error_code error;
+  open_status(fd, error);
+  return (error == std::errc::bad_file_descriptor ? error : link_error).message();
+}
+
 // Whether `path` names the very file open at `fd`. The kernel reports a removed name with
 // " (deleted)" after it, which may itself be a chosen path: the device and inode tell.
 bool names_open_file(const std::string& path, int fd) {
+  std::error_code error;
+  const auto opened = open_status(fd, error);
   struct stat named {};
-  struct stat opened {};
-  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  if (error || ::stat(path.c_str(), &named) != 0) return false;
   return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
@@ -27,7 +46,12 @@
 tolvane::Result<std::string> opened_path(int fd) {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-  if (error) return tolvane::fail(error.message());
+  if (error) return tolvane::fail(unread_reason(fd, error));
+  // Of an object such as a pipe or a socket, the link holds a label like "pipe:[4026]" where
+  // the path of a file would be.
+  if (!path.is_absolute()) {
+    return tolvane::fail("the open file has no path: " + path.string());
+  }
   return path.string();
 }
 
